The setting-table tests repeat a lot of setup that says nothing about the behaviour under test. The last-value tests declare an empty table and a throwaway variable around the calls, and the two-user round trip spells out list elements one by one to fill its tables. This hides which value goes in and which comes back. Please simplify this so that the last-value checks and the filling of the round trip's switch and price tables read directly. Every existing check must stay, with the same keys and values.

The operations under test take every parameter by reference, so a test cannot pass a literal for a key or a value. For the last-value pair, `P_aufteletztewerteschreiben` and `P_aufteletztedatenlesen`, there is also a table parameter that these tests pass as an undimensioned `Tabelle none`. Each test that touches the pair therefore declares `none`, declares a `short`, makes the call and only then compares. The interesting part is one number going in and one coming out, but it is spread over several lines.

The two-user round trip has a second kind of repetition. Its expectations are held as vectors of `std::string`, while `table` copies `const char*` values. The calculation and planned-time tables are therefore built by naming indexes 0 to 3 with `c_str()` each time. The price table avoids that by creating an empty table of eight elements and filling it in a loop that subtracts 1 from the index. These are two ways of doing the same thing within a few lines, and both repeat a size that the list already knows.

I want one small function for the list case and two for the last-value pair. `tableOf` takes the vector, dimensions a table from 1 to the number of values and copies them in order. `writeLast` and `readLast` own the empty table, and `readLast` returns what the caller's variable holds after the call. With these, a read becomes a single expectation.

For the list case I considered giving `table` an overload for vectors. I prefer a separate name, because the present calls pass braced lists, including empty ones, and a braced list of literals could also initialise a vector of strings. Overload resolution favours the initializer list, but a reader should not have to work that out. The size argument would also be redundant for a vector. `table` stays as it is for the reads, which need a table of a given size, either with nothing in it or with placeholder texts such as the dashes of the planned-time read.

The key has to remain a `B_String&` in both last-value helpers. The operation pads a short key in the caller's own variable, and the one-character-key test checks exactly that by expecting `"7   "` after the write and again after the read. The long-key test checks that `"12345"` is left alone. Taking a `const char*` or a copy would be shorter at the call, but those checks would then look at a variable that the operation never received.

The value is different. For a write, none of these tests looks at the variable afterwards, so `writeLast` can take the `short` by value and hand its own parameter to the operation. For a read, the incoming value matters, because a missing record or a refused key must leave it alone. `readLast` therefore takes it as `before` and returns that same variable after the call. Without this parameter the helper would have to choose a starting value itself, and the test would no longer show what was supposed to survive.

Take key `"8"`, which has no record in the one-character-key test. Under the present lines, `untouched` starts at -9, goes into the read and is compared with -9 on a separate line. Under the new lines, `readLast(other, -9)` passes a variable holding -9 to the same operation and returns it, so the expectation is again -9. If the operation wrote 0 there, both forms would fail. For key `"7"`, `writeLast(key, 123)` stores 123, and `readLast(again, 0)` starts at 0 and must return 123, as today.

For the tables, take a list holding `"0"`, `"1"`, an empty text and `"X"`. Today the four pointers go to `table` with size 4, which gives elements 1 to 4 with those texts, the third one empty. `tableOf` dimensions 1 to 4 because the list has four values, and it assigns the same texts. The conversion is also the same: `B_String` treats plain `const char*` text as UTF-8, and `fromUtf8` says so explicitly. The price list has eight elements, since the present loop reads indexes 0 to 7, so its table still runs from 1 to 8.

An empty vector would ask for bounds 1 to 0, which `redim` answers with error 9. None of the three lists in the round trip is empty, so I see no reason to add a special case. A loud failure is also the better result if somebody later adds a user without values.

The order of calls needs some care. In the one-character-key test, the padding of `again` is checked after the read, so the read expression has to stand before that check. In the long-key test, the write under `"12345"` must still come between storing 55 under `"1234"` and reading it back, because the test is about 66 not replacing 55. The second read there currently reuses `got`, which is expected to be 0 by then, so starting it from an explicit 0 gives the operation the same input and makes the two reads independent.

I keep all three helpers as free functions in the anonymous namespace, next to the existing table builders. They use no state of the fixture: the active user and the store are reached by the operations themselves. Making them members of `SettingTables` would suggest a dependency that does not exist. The error behaviour does not change either, because the helpers catch nothing and a runtime error still leaves through the test.

No new test is needed, since the existing expectations already exercise the helpers. The round trip pins that `tableOf` places each value at its own index, and it pins the last value of each user. The two key tests pin the padding, the untouched value and the refusal of long keys. What I have to verify by reading is that each expected literal survives: 123, -9, 0 and 55, together with both padded keys and the unchanged long one.

@@ -17,6 +17,13 @@
   for (const char* v : values) t.gA(1, i++) = B_String(v);
   return t;
 }
+// The same from a list of a test's own data; the table has as many elements as the list.
+Tabelle tableOf(const std::vector<std::string>& values) {
+  Tabelle t;
+  t.redim(1, 1, long(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) t.gA(1, long(i) + 1) = B_String::fromUtf8(values[i]);
+  return t;
+}
 // Walks the whole range of the table, so expected lists must also name the elements an operation
 // leaves alone.
 std::vector<std::string> texts(const Tabelle& t) {
@@ -32,6 +39,20 @@
   for (long i = 1; i <= 8; ++i) t.gA(2, i, 1) = B_String(u"--");
   for (auto [row, v] : values) t.gA(2, row, 1) = B_String::fromUtf8(v);
   return t;
+}
+
+// The last-value operations also take a table, which these tests leave undimensioned. The key stays
+// the caller's variable, because the operations pad it there.
+void writeLast(B_String& key, short value) {
+  Tabelle none;
+  P_aufteletztewerteschreiben(none, key, value);
+}
+// Hands the operation a variable holding `before` and returns what it holds afterwards, so a value
+// that was not read comes back as `before`.
+short readLast(B_String& key, short before) {
+  Tabelle none;
+  P_aufteletztedatenlesen(none, key, before);
+  return before;
 }
 
 class SettingTables : public SettingsFixture {
@@ -83,18 +104,14 @@
   // user the second one's values.
   for (const auto& us : users) {
     asUser(us.name);
-    Tabelle calc = table({us.calc[0].c_str(), us.calc[1].c_str(), us.calc[2].c_str(), us.calc[3].c_str()}, 4);
+    Tabelle calc = tableOf(us.calc);
     P_auftekalkdatenschreiben(calc);
-    Tabelle planned = table(
-        {us.planned[0].c_str(), us.planned[1].c_str(), us.planned[2].c_str(), us.planned[3].c_str()}, 4);
+    Tabelle planned = tableOf(us.planned);
     P_aufteplanzeitendatenschreiben(planned);
-    Tabelle price = table({}, 8);
-    for (long i = 1; i <= 8; ++i) price.gA(1, i) = B_String::fromUtf8(us.price[size_t(i - 1)]);
+    Tabelle price = tableOf(us.price);
     P_auftepreisermittlungdatenschreiben(price);
-    Tabelle none;
     B_String key(u"31");
-    short last = us.last;
-    P_aufteletztewerteschreiben(none, key, last);
+    writeLast(key, us.last);
     B_String okey(u"12");
     short sel = 2;
     // Under key 12 rows 2 and 3 are stored; under key 612 further down it is rows 5 and 6, with
@@ -127,11 +144,8 @@
     Tabelle price = table({}, 8);
     P_auftepreisermittlungdatenlesen(price);
     EXPECT_EQ(texts(price), us.price);
-    Tabelle none;
     B_String key(u"31");
-    short last = 0;
-    P_aufteletztedatenlesen(none, key, last);
-    EXPECT_EQ(last, us.last);
+    EXPECT_EQ(readLast(key, 0), us.last);
     B_String okey(u"12");
     short sel = 2;
     Tabelle ov = rows({});
@@ -265,43 +279,31 @@
 }
 
 TEST_F(SettingTables, LastValuesUnderAOneCharacterKey) {
-  Tabelle none;
   B_String key("7");
-  short v = 123;
-  P_aufteletztewerteschreiben(none, key, v);
+  writeLast(key, 123);
   // The key is padded in the caller's variable, so a fresh short key is used for the read below.
   EXPECT_EQ(key, B_String("7   "));
   B_String again("7");
-  short got = 0;
-  P_aufteletztedatenlesen(none, again, got);
+  EXPECT_EQ(readLast(again, 0), 123);
   EXPECT_EQ(again, B_String("7   "));
-  EXPECT_EQ(got, 123);
   B_String other("8");
-  short untouched = -9;
-  P_aufteletztedatenlesen(none, other, untouched);
-  EXPECT_EQ(untouched, -9);  // no record: the value stays
+  EXPECT_EQ(readLast(other, -9), -9);  // no record: the value stays
 }
 
 // Keys longer than four characters cannot name a record of the store's
 // four-character keys; cutting them would write into another key's record.
 // They are refused: nothing is read or written, the caller's values stay.
 TEST_F(SettingTables, KeysLongerThanFourCharactersAreRefused) {
-  Tabelle none;
   B_String four("1234");
-  short v = 55;
-  P_aufteletztewerteschreiben(none, four, v);
+  writeLast(four, 55);
   B_String five("12345");
   // Cut to four characters, 12345 would become 1234, and this 66 would replace the 55 stored
   // above.
-  short w = 66;
-  P_aufteletztewerteschreiben(none, five, w);
+  writeLast(five, 66);
   EXPECT_EQ(five, B_String("12345"));
-  short got = 0;
-  P_aufteletztedatenlesen(none, five, got);
-  // The value passed in was 0 and stays so, because a refused key reads nothing.
-  EXPECT_EQ(got, 0);
-  P_aufteletztedatenlesen(none, four, got);
-  EXPECT_EQ(got, 55);  // the four-character key's record is not overwritten
+  // The value passed in is 0 and stays so, because a refused key reads nothing.
+  EXPECT_EQ(readLast(five, 0), 0);
+  EXPECT_EQ(readLast(four, 0), 55);  // the four-character key's record is not overwritten
 
   B_String okey("21100");
   short sel = 0;
